The report figures tests have no day on which not one protocol counts, whether because each protocol fails the audit or because there are none. Pin down that such a day gives no dates, scores, thirds, average time or discrimination, so that a division or lookup over nothing cannot slip in.

The smallest day in the discrimination table has two participants, with scores 100 and 0. It expects a third of 0 and no discrimination, but there are still two counted rows behind it. A day with no counted row at all is where dates, averages and thirds are computed over nothing, and no test holds that behaviour. It is also a plausible real day: a folder may hold only files that do not load, belong to another test or disagree with their bank.

The expected values follow from the declarations. A row counts when it is loaded, is of this test and has no disagreements. FirstDay and LastDay are described as empty when no counted row has a day, and Tasks holds tasks 1 to the count whatever the rows are. So I can state the results without assuming anything about how ComputeReportFigures reaches them.

I prefer a separate test for the rejected rows, because the discrimination table describes only scores and answers and has no way to mark a row as failing the audit. The new test uses one row for each reason. The first has score 90, the day 2026.05.01 and one disagreement. The second is a default TProtocolRow, which is not loaded. The third has score 80, the day 2026.05.02 and OtherTest set. With one task I expect Flagged to be 3 and LeftOut to hold only index 0, since the other two rows are not left out for disagreements. Bins must be all zero, so neither 90 nor 80 may appear there, and both days must be empty. The task must still be present, with Seen at 0 and no average time.

The table suits the other form of the same case, a day with no rows. An empty day there expects a third of 0 and no discrimination, and it goes first, just before the day of two. One task is enough in both places, and it avoids relying on the order of tasks that nobody saw, which the declarations do not settle. Nothing in the program itself has to change.

@@ -83,6 +83,26 @@
   // By score, C before H as they came: A B C H D; a third of five is one.
   EXPECT_EQ(f.Ranked, (std::vector<std::size_t>{0, 1, 2, 7, 3}));
   EXPECT_EQ(f.Third, 1u);
+}
+
+// One protocol disagrees with its bank, one did not load, one is of another
+// test: they are flagged, and their scores, days and answers count nowhere.
+TEST(ReportFigures, ADayWithoutCountedProtocolsHasNoFigures) {
+  TProtocolRow disagrees = Row("P0", 90, {At(1, 1, true, true, 5)}, "2026.05.01");
+  disagrees.Disagreements = 1;
+  TProtocolRow other = Row("P2", 80, {At(1, 1, true, true, 5)}, "2026.05.02");
+  other.OtherTest = true;
+  const TReportFigures f = ComputeReportFigures(1, {disagrees, TProtocolRow{}, other});
+  EXPECT_EQ(f.Flagged, 3);
+  EXPECT_EQ(f.LeftOut, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(f.FirstDay.empty());
+  EXPECT_TRUE(f.LastDay.empty());
+  EXPECT_EQ(f.Bins, (std::array<int, 10>{}));
+  EXPECT_TRUE(f.Ranked.empty());
+  EXPECT_EQ(f.Third, 0u);
+  ASSERT_EQ(f.Tasks.size(), 1u);
+  EXPECT_EQ(f.Tasks[0].Seen, 0);
+  EXPECT_FALSE(f.Tasks[0].AverageSeconds.has_value());
 }
 
 TEST(ReportFigures, TasksAreCountedByVariantAndTheHardestComesFirst) {
@@ -138,6 +158,7 @@
     std::size_t third;
     std::optional<double> discrimination;
   } cases[] = {
+      {"nobody: no third", {}, 0, std::nullopt},
       {"two: no third", {{100, 'R'}, {0, 'W'}}, 0, std::nullopt},
       {"three, out of order", {{10, 'W'}, {90, 'R'}, {50, 'R'}}, 1, 1.0},
       {"six, half right at either end",
